The metafile benchmark mixes failed loads into its timings. A helper that gives up quickly on some files looks faster for it, and one that hits the time limit looks merely slow. A load that fails while others run at once is not reported anywhere. I want the medians, percentiles, maxima and over-1-s counts to cover successful loads only, with the failures counted beside them per folder and, in the overall line, separately for the alone and under-load rounds. The slowest list should keep failed loads but mark them. The wording of the printed lines may change for this.

The benchmark takes two times per file and helper, one with the load running alone and one among several loads at once. Timing has a single ok flag, though, and the worker threads never set it. Each worker puts the result of its load in a local bool that goes out of scope straight after the call, so a failure under load leaves only a duration behind. The summary then prints one loaded count, taken from ok, and nothing in the output hints that the under-load round may have gone differently.

The second half of the problem is in the summary itself. The loop over the files counts t.ok, but it pushes t.alone and t.loaded into the vectors whatever the outcome was. The time until a failure is not the cost of a thumbnail, and it can distort the figures in either direction. A helper that rejects a file at once lowers the median, while one that runs into the time limit, 10 s by default, raises the maximum and the over-1-s count. Since the program exists to compare builds of the helper, a build that breaks some files can come out as the faster one.

Take a folder of three files whose alone times are 5, 5 and 80 ms, where the two short ones are failures. At present the folder line says 3 files, median 5.0 ms, max 80.0 ms. With failures kept apart it says 1 loaded, 2 failed, median 80.0 ms, max 80.0 ms. The second reading tells me that the helper has a problem with two files, where the first suggests a very quick helper.

Now take three files that all load alone, one of which fails after 10,000 ms under load while the other two take 90 and 120 ms. Today the overall line reports 3 loaded, then an under-load maximum of 10000.0 ms with 1 over 1 s, which reads as a slow success. Afterwards the under-load part says 2 loaded, 1 failed, max 120.0 ms and 0 over 1 s. The alone part still says 3 loaded, with 0 failed, because the two rounds are judged independently.

So Timing needs an outcome for each round. I keep ok for the load alone and add loadedOk for the one under load. The worker can pass loadedOk straight to loadMs, as it owns that element: next++ hands each index to one thread only, and the threads are joined before the main thread moves on. No lock is needed.

I considered leaving failed times in the statistics and only printing a failure count next to them. That would be smaller, but the reader would still have a median made of two different things and no way to separate them. Dropping a file for every helper as soon as one of them fails it would give matching file sets, but it would hide good timings because of another build's fault. Counting failures per helper shows when the sets differ, and that is enough to read the medians with care.

Filtering creates one new edge case: a folder in which every load failed. It should still have its line, so the folder entry is created before the outcome is looked at, and it carries its own failed count. Its vector of times may then be empty, and dereferencing std::max_element on an empty range is undefined behaviour. I therefore take the folder maximum from percentile at 1, as the overall line already does. This relies on percentile accepting an empty vector, which its definition has to confirm; a figure of 0 beside 0 loaded is clear enough.

In the slowest list I do want failures to stay, since a load that runs until the time limit is exactly what someone looks for there. The order remains by worst time, and each failed time gets an x after it, with a space otherwise so the columns line up. The heading explains the mark. A useful check is to run with a helper that always fails: every folder should show 0 loaded, both rounds should count all files as failed, and every listed time should carry the x.

@@ -28,7 +28,9 @@
 struct Timing {
     double alone = 0;  // ms, one load at a time
     double loaded = 0; // ms, among J loads at once
-    bool ok = false;
+    // Whether each load gave a picture: the time of a failed one is no cost of a thumbnail.
+    bool ok = false;       // alone
+    bool loadedOk = false; // among J loads at once
 };
 
 double loadMs(const QString& path, bool& ok)
@@ -111,8 +113,8 @@
         for (int j = 0; j < jobs; ++j)
             threads.emplace_back([&] {
                 for (int f; (f = next++) < files.size();) {
-                    bool ok = false;
-                    timings[size_t(h)][size_t(f)].loaded = loadMs(corpus.filePath(files[f]), ok);
+                    Timing& t = timings[size_t(h)][size_t(f)];
+                    t.loaded = loadMs(corpus.filePath(files[f]), t.loadedOk);
                 }
             });
         for (std::thread& t : threads)
@@ -123,27 +125,38 @@
     std::printf("%d files, %d loads at once under load\n", int(files.size()), jobs);
     for (int h = 0; h < helpers.size(); ++h) {
         std::printf("helper %d: %s\n", h + 1, qPrintable(helpers[h]));
-        std::map<QString, std::vector<double>> byFolder;
-        std::vector<double> alone, loaded;
-        int ok = 0;
+        struct Folder {
+            std::vector<double> ms; // alone, of the files that loaded; may be empty
+            int failed = 0;
+        };
+        std::map<QString, Folder> byFolder;
+        std::vector<double> alone, loaded; // of the loads that succeeded
         for (int f = 0; f < files.size(); ++f) {
             const Timing& t = timings[size_t(h)][size_t(f)];
-            ok += t.ok;
-            byFolder[QFileInfo(files[f]).path()].push_back(t.alone);
-            alone.push_back(t.alone);
-            loaded.push_back(t.loaded);
+            Folder& folder = byFolder[QFileInfo(files[f]).path()];
+            if (t.ok) {
+                folder.ms.push_back(t.alone);
+                alone.push_back(t.alone);
+            } else {
+                ++folder.failed;
+            }
+            if (t.loadedOk)
+                loaded.push_back(t.loaded);
         }
-        for (const auto& [folder, ms] : byFolder)
-            std::printf("  %-40s %3zu files: median %6.1f ms, 90th percentile %6.1f ms, max %6.1f "
-                        "ms\n",
-                        qPrintable(folder), ms.size(), percentile(ms, 0.5), percentile(ms, 0.9),
-                        *std::max_element(ms.begin(), ms.end()));
+        for (const auto& [name, folder] : byFolder)
+            std::printf("  %-40s %3zu loaded, %3d failed: median %6.1f ms, 90th percentile %6.1f "
+                        "ms, max %6.1f ms\n",
+                        qPrintable(name), folder.ms.size(), folder.failed,
+                        percentile(folder.ms, 0.5), percentile(folder.ms, 0.9),
+                        percentile(folder.ms, 1));
         const auto over = [](const std::vector<double>& v) {
             return std::count_if(v.begin(), v.end(), [](double ms) { return ms > 1000; });
         };
-        std::printf("  all: %d loaded; alone median %.1f ms, max %.1f ms, %d over 1 s; under load "
-                    "median %.1f ms, max %.1f ms, %d over 1 s\n",
-                    ok, percentile(alone, 0.5), percentile(alone, 1), int(over(alone)),
+        const size_t total = size_t(files.size());
+        std::printf("  all: alone %zu loaded, %zu failed, median %.1f ms, max %.1f ms, %d over 1 s; "
+                    "under load %zu loaded, %zu failed, median %.1f ms, max %.1f ms, %d over 1 s\n",
+                    alone.size(), total - alone.size(), percentile(alone, 0.5),
+                    percentile(alone, 1), int(over(alone)), loaded.size(), total - loaded.size(),
                     percentile(loaded, 0.5), percentile(loaded, 1), int(over(loaded)));
     }
 
@@ -158,14 +171,15 @@
         return ms;
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return worst(a) > worst(b); });
-    std::printf("\nslowest %d (ms; alone, then under load, per helper)\n", slowest);
+    std::printf("\nslowest %d (ms; alone, then under load, per helper; x: failed)\n", slowest);
     for (int i = 0; i < std::min<int>(slowest, int(order.size())); ++i) {
         const int f = order[size_t(i)];
         for (const auto& perHelper : timings)
-            std::printf("%7.0f", perHelper[size_t(f)].alone);
+            std::printf("%7.0f%c", perHelper[size_t(f)].alone, perHelper[size_t(f)].ok ? ' ' : 'x');
         std::printf("   ");
         for (const auto& perHelper : timings)
-            std::printf("%7.0f", perHelper[size_t(f)].loaded);
+            std::printf("%7.0f%c", perHelper[size_t(f)].loaded,
+                        perHelper[size_t(f)].loadedOk ? ' ' : 'x');
         std::printf("   %s\n", qPrintable(files[f]));
     }
     return 0;
